BestRunSplits trusts any readable recording of the best run made on this stage file. If the recording was made under another RULES_VERSION, or its replay drifts from the recorded run, the player is compared with splits the best run never made. Such a recording should give no splits: BestRunSplits should return false, leave *bestMs alone and say why on standard error, in the same form as for an unreadable recording. A best run that was ended with the E key should still give its splits, but the curtain frames after that key press must not count as play.

BestRunSplits checks that the kept recording can be read and that its stageHash matches StageHash(). After that it feeds every frame the replay reports to FeedSplits, copies tracker.splits out and returns true. The callback ignores both the recorded frame and the Run, and it never looks at frame.event. So nothing establishes that the replay was the same run as the one that earned the time in table.times[stage - 1][0].

There are two ways for that to go wrong. The recording carries a rules number, and recording.h says that a recording made by other rules cannot be verified by the current ones, yet that number is not compared with RULES_VERSION here. Also, the parser leaves the question of whether the frames really reach the goal to the verifier, so a readable file may still hold a run that falls short when it is replayed. In both cases the play scene gets true and shows differences against checkpoint times that do not belong to the best run. A wrong difference is worse than none, because the player cannot tell that it is wrong.

I compare the rules first, straight after the stage hash, because a mismatch there makes the replay pointless. For the replay itself I use what the recording already states: its playFrames includes the goal's frame. The replay agrees with the recording when it ends in exactly that play frame. Comparing the clock with the best time would prove little, since the frame clocks come from the recording and read the same even when the character has gone somewhere else. Calling the full verifier would probably mean a second replay, while the callback already sees everything this check needs.

Take a recording with a playFrames of 1080 whose replay dies at frame 700 because the character moves differently. At present the death's curtain uses up 47 recorded frames, the respawned character gets the remaining input, and whatever crystals it touches are returned with true. With the check, those 47 play frames never reach the callback, so at most 1033 are counted. That differs from 1080, and the function returns false. If the replay reaches the goal early, at frame 900 say, the count of 900 is refused in the same way.

The E key needs care. PlayRecordedRun copies the pointer and buttons into its input but not the keys, so a run that the player ended with E never produces RUN_EVENT_GOAL when it is replayed. Demanding that event alone would take splits away from a legitimate best run. I therefore also accept E in the recorded frame's keys, but only in the recording's last play frame, where it can have ended the run.

The same omission has an effect today. With 1080 play frames ended by E and 25 curtain frames after them, the replayed run is still playing when the curtain frames arrive, so FeedSplits receives 1105 frames. A crystal touched in the extra 25 would become a split the run never made. Once the end is recognised, the callback ignores the rest, and exactly 1080 frames are fed. If a curtain frame arrives as play before the end, the replay has strayed, and the callback stops feeding the tracker for good.

Both refusals happen before *splits and *bestMs are assigned, so splits stays empty from the clear() at the top and *bestMs is untouched, as the comment there promises. The message for an unreadable recording keeps its exact wording. It moves into a small static function, SayNoSplits, so the two new reasons appear in the same sentence. A recording from another stage file still returns false silently. The play scene keeps the result in bestSplitsKnown and looks up no best split when it is false, so it needs no change.

Tests should pin down that a sound recording that reaches the goal gives the same splits as before, and that one with a different rules number returns false with empty splits and an unchanged bestMs. Another case should cut the input so that the replay misses the goal while the file still parses, and expect false. A last case should end a run with E and expect true, with no split from the curtain frames.

@@ -55,6 +55,13 @@
         snprintf(text, size, "%s%u.%02u", sign, seconds, hundredths);
 }
 
+// The line on standard error for a best run whose recording is there but gives no splits.
+static void SayNoSplits(int stage, const char* why)
+{
+    fprintf(stderr, "Prismveldt: the best run of stage %d cannot be split (%s); no splits\n",
+            stage, why);
+}
+
 bool BestRunSplits(const char* scorePath, int stage, std::vector<Split>* splits, int32_t* bestMs)
 {
     // Emptied first, so every false return leaves no splits; *bestMs is written only on success.
@@ -65,21 +72,41 @@
     Recording recording;
     std::string why;
     if (!FindKeptRecording(scorePath, table, stage, 1, &recording, &why)) {
-        if (!why.empty())
-            fprintf(stderr, "Prismveldt: the best run of stage %d cannot be split (%s); no splits\n",
-                    stage, why.c_str());
+        if (!why.empty()) SayNoSplits(stage, why.c_str());
         return false;
     }
     if (recording.stageHash != StageHash()) return false;  // played on another stage file
+    // Other rules may move the character differently for the same input: the replay's splits would
+    // not be the run's.
+    if (recording.rules != RULES_VERSION) {
+        SayNoSplits(stage, "made by other rules");
+        return false;
+    }
     // A recorded run starts at the stage's start, where no crystal is held.
     SplitTracker tracker;
     Run start;
     StartRecordedRun(recording, &start);
     // Tracking starts from the crystal holding the recorded run's respawn point.
     BeginSplits(&tracker, HeldCrystal(start.play.respawnCamX, start.play.respawnCamY));
-    PlayRecordedRun(recording, [&](const RecordedFrame&, const Run&, const RunFrame& frame) {
+    // The replay must end where the recorded run did: in its last play frame, at the goal or by E.
+    // PlayRecordedRun passes no keys on, so E is read from the recorded frame.
+    int playFrames = 0;
+    bool ended = false, strayed = false;
+    PlayRecordedRun(recording, [&](const RecordedFrame& recorded, const Run&,
+                                   const RunFrame& frame) {
+        if (ended || strayed) return;
+        // Still playing where the recorded run was behind a curtain: no longer the same run.
+        strayed = recorded.curtain;
+        if (strayed) return;
         FeedSplits(&tracker, frame.play);
+        playFrames++;
+        ended = frame.event == RUN_EVENT_GOAL ||
+                (playFrames == recording.playFrames && (recorded.keys & RECORDED_KEY_E) != 0);
     });
+    if (!ended || playFrames != recording.playFrames) {
+        SayNoSplits(stage, "its replay does not end where the recorded run did");
+        return false;
+    }
     *splits = tracker.splits;
     *bestMs = table.times[stage - 1][0];
     return true;
